The rich-text benchmark only times documents whose pictures are written as hex digits. The box can also save them with the pictures' bytes as themselves after \bin, which is how the job file keeps them, and no figure covers that form. Please time loading, saving and editing in both forms, on the same document at each size, so that the two can be compared. The existing 1 MB and 4 MB rows should keep their names and input. The printed line should say which form it timed, and the test should fail if a save used the other form or the load found damage.

The benchmark measures one of two ways the program writes rich text. `loadAndSave_data` has two rows, "1 MB" and "4 MB", and each gets the output of `RtfWriter::write` called without its third argument, which means pictures as hex digits. The test then saves with `TextRTFBytes`, the hex counterpart on the box. Nothing here touches `TextRTFBinaryBytes`, although `RichTextBox` documents that as the form the job file keeps. So the save that matters for a job has no figure, and neither does loading its result.

The two forms do different work for the same picture. In hex, every picture byte becomes two characters to write and two to read back. After \bin the bytes stand as they are. `RtfWriter` describes the binary form as half the size, with no work to write or read. That is a performance claim, and this benchmark is the natural place to put a number beside it.

The main decision is what to hold constant between the two forms. The smallest change would be to pass the picture form into `document` and let the loop run until that output reaches the wanted size. A binary document would then need more paragraphs and pictures to reach 4 MB than a hex one, so the two load times would describe different documents. I prefer to compare one document written twice, because then any difference in the figures comes from the form alone.

That means `document` should hand back the model instead of the bytes. Its loop can stay as it is and go on measuring the hex output after each batch, so the size in a row's name keeps its present meaning. The data function then writes the finished model once per form. This costs two more writes for each size, but they happen while the rows are built, outside the timed part. The writer is declared deterministic, so writing the final model again as hex gives the bytes the "1 MB" and "4 MB" rows receive today.

Take the 1 MB size, where the loop is asked for 1 << 20, or 1048576 bytes. Under the present code there is one row, holding at least that many bytes of hex rich text. With the change, that row keeps its name and content, and "1 MB, binary pictures" follows it with the same paragraphs and pictures. Its byte count is smaller, because each picture byte takes one byte instead of two characters. The name therefore refers to the document's size as hex, and a comment in the data function should say so. The printed byte count shows the real size of each input.

A bool column named `binary` is enough to tell the test which save to use. Loading needs no branch, since `setTextRTFBytes` is documented to read both forms. The save picks `TextRTFBinaryBytes` or `TextRTFBytes`, so each row is saved in the form it was loaded in. The edits run the same way for every row. They are probably not sensitive to how the input was written, but leaving them in keeps the rows uniform and gives a second reading of that figure.

The present check does not protect the new comparison. It only asks that `saved` be larger than half of the input. If a binary row were saved as hex by mistake, the result would be larger than the input and would pass easily. The opposite mistake would probably pass too: only the pictures shrink to about half, while the text around them keeps its size, so the total stays above half. In either case the save time would be printed under the wrong form and nothing would fail. Comparing whether `saved` contains \bin with the `binary` column closes that gap in both directions. The generated documents carry pictures, so the control word has to be there in a binary save, and a hex save has no reason to hold it.

The binary form also brings a risk of its own on loading. Its byte count has to match the bytes that follow, and the box records a mismatch in `ReadDamage`, which can mean that the rest was left unread. A load that stopped early would look fast. The input comes straight from the program's own writer, so the list should be empty after reading, and I can require that for every row without weakening anything. The header says the list survives edits, so checking it at the end is sound.

I want both new checks after the `qInfo` call, next to the size check. The figures are then still printed when a check fails, which is when someone most wants to see them. The size check itself stays as it is. No check is put on the times: a limit in milliseconds would depend on the machine, and this benchmark reports times without judging them.

The printed line needs the form as well, because it may be read apart from its row name. I put it directly after the byte count and leave the order of the times alone. The opening comment of the file has to follow, since it says that the writer's output is handed to each row, and so does the comment on the loop, which speaks of the result overshooting the wanted size. With a model as the result, only its hex form can be said to do that.

@@ -1,7 +1,9 @@
 /*
- * Times a load, a save and twenty edits in a RichTextBox on generated rich text. The document
- * function grows a model in batches until the writer's output is large enough, the data function
- * hands that output to each row, and the test puts it through the box and prints the times.
+ * Times a load, a save and twenty edits in a RichTextBox on generated rich text, its pictures
+ * written as hex digits or as their own bytes (\bin). The document function grows a model in
+ * batches until the writer's hex output is large enough, the data function writes that model in
+ * both forms, a row for each, and the test puts each row through the box, saves it in the form
+ * it came in and prints the times.
  */
 #include "platform/richtext/RichTextBox.h"
 #include "support/AppMain.h"
@@ -21,7 +23,8 @@
 };
 
 namespace {
-QByteArray document(qsizetype bytes)
+// A model whose rich text, its pictures written as hex digits, comes to at least that many bytes.
+rtf::Document document(qsizetype bytes)
 {
     rtf::Document d;
     QImage img(160, 120, QImage::Format_RGB32);
@@ -30,7 +33,7 @@
             img.setPixel(x, y, qRgb(x * 7 % 256, y * 13 % 256, (x * y) % 256)); // little to compress
     int i = 0;
     QByteArray out;
-    // The whole model is written again after each batch of 200 paragraphs, so the result
+    // The whole model is written again after each batch of 200 paragraphs, so its hex form
     // overshoots the wanted size by less than what the last batch added. Five paragraphs in a
     // batch carry a picture.
     while (out.size() < bytes) {
@@ -53,26 +56,42 @@
         }
         out = rtf::RtfWriter::write(d, rtf::CharFormat{});
     }
-    return out;
+    return d;
 }
 } // namespace
 
 void tst_RtfBenchmark::loadAndSave_data()
 {
+    using PictureData = rtf::RtfWriter::PictureData;
     QTest::addColumn<QByteArray>("rtf");
-    QTest::newRow("1 MB") << document(1 << 20);
-    QTest::newRow("4 MB") << document(4 << 20);
+    QTest::addColumn<bool>("binary");
+    // Both rows of a size hold the same document, so that their times differ by the form alone.
+    // The size is that of the hex form; the binary one, as the job file keeps it, is smaller.
+    const struct {
+        const char *hexRow;
+        const char *binaryRow;
+        qsizetype bytes;
+    } sizes[] = {
+        {"1 MB", "1 MB, binary pictures", 1 << 20},
+        {"4 MB", "4 MB, binary pictures", 4 << 20},
+    };
+    for (const auto &size : sizes) {
+        const rtf::Document d = document(size.bytes);
+        QTest::newRow(size.hexRow) << rtf::RtfWriter::write(d, rtf::CharFormat{}, PictureData::Hex) << false;
+        QTest::newRow(size.binaryRow) << rtf::RtfWriter::write(d, rtf::CharFormat{}, PictureData::Binary) << true;
+    }
 }
 
 void tst_RtfBenchmark::loadAndSave()
 {
     QFETCH(QByteArray, rtf);
+    QFETCH(bool, binary);
     RichTextBox box;
     QElapsedTimer t;
     t.start();
     box.setTextRTFBytes(rtf);
     const qint64 load = t.restart();
-    const QByteArray saved = box.TextRTFBytes();
+    const QByteArray saved = binary ? box.TextRTFBinaryBytes() : box.TextRTFBytes();
     const qint64 save = t.elapsed();
     // Moving to the middle of the text stays out of the edit time: the restart below drops what
     // has run so far.
@@ -81,9 +100,14 @@
     for (int i = 0; i < 20; ++i)
         box.setSelText(QStringLiteral("marker")); // each one an undo step
     const qint64 edits = t.elapsed();
-    qInfo("%lld bytes: load %lld ms, save %lld ms, 20 code edits %lld ms", qint64(rtf.size()), load, save, edits);
+    qInfo("%lld bytes, pictures as %s: load %lld ms, save %lld ms, 20 code edits %lld ms", qint64(rtf.size()),
+          binary ? "binary" : "hex digits", load, save, edits);
     // A box that lost most of the document would make the times above meaningless.
     QCOMPARE(saved.size() > rtf.size() / 2, true);
+    // So would a picture whose byte count was misread, which can leave the rest unread,
+    QVERIFY(box.ReadDamage().isEmpty());
+    // and a save in the other form, which the size alone does not tell.
+    QCOMPARE(saved.contains("\\bin"), binary);
 }
 
 TEGWELL_TEST_MAIN(tst_RtfBenchmark)
